The session tests in this file only show that use keeps a session alive and that idleness ends it. Log-out and the maximum number of hours are untested, so a regression in either would go unnoticed here. Cover both: a busy session still ends at its maximum, and a log-out ends that session for another server process on the same store while someone else's session carries on.

The session checks here stop at the idle rule. The loop checks a token every 40 s from 1040 to 1400, and the check at 1460 fails because it comes 60 s after the last use. SessionStore promises two more endings, log-out through End and a maximum given in whole hours. The loop covers only 360 s, so it cannot come near an hour limit, and End is not called there. If use wrongly pushed back the maximum as well, these checks would still pass.

The maximum needs a case where idleness cannot be the cause of the refusal. I give the store 30 idle minutes and one hour in all, and open the session at 1000, so it should end at 4600. Checks at 2200, 3400 and 4500 leave gaps of 1200, 1200 and 1100 s, all below the idle limit of 1800 s. The check at 4700 comes only 200 s after the last use but 3700 s after the opening, so a refusal there can only come from the maximum. I stay 100 s away from 4600 on both sides, because the header says a session ends at the maximum without spelling out which way the exact second goes.

Log-out deserves more than calling End and asking the same object again. Sessions are kept in the store so that several server processes can check them, and each SessionStore also remembers last uses in memory. I therefore put two SessionStore objects on one storage, one as the DataServer's and one as the FunctionServer's. The second checks the token before the log-out, which gives it a use of its own to remember, and must still refuse the token afterwards. A single object would not show that the end reaches the other process.

The opposite mistake, ending too much, matters as well. A second session, for person 8, is opened beside that of person 7. Before the log-out the token of person 7 yields person 7 with the log-in address 10.0.0.1, and CountOpen gives 2 at 1010. After End, both objects refuse that token at 1020, the other token still yields person 8, and CountOpen gives 1. I use two different people on purpose, since whether one person may hold several sessions at once is a separate question that this case should not settle. All these times lie within 20 s of the opening, so neither limit can interfere with the 30 minutes and 8 hours set there.

Both cases work on SessionStore directly, like the idle case, because its methods take the time as an argument and nothing has to wait. Going through a DataServerSession would tie the checks to a clock and to reply texts that are beside the point. The opening comment of the file speaks only of request handling, hospitals, shared data and the trail, so it should also say that sessions are tested on their store. No production code has to change, as the expectations follow from what the SessionStore header already states.

@@ -1,6 +1,7 @@
 // Who may see and change what, through the DataServer's request handling:
 // hospitals are kept apart, shared data is written by administrators only,
-// and patient data leaves a trail.
+// and patient data leaves a trail. Log-in sessions, tested on their store
+// directly, end at log-out and at their limits.
 
 #include <gtest/gtest.h>
 
@@ -240,5 +241,40 @@
     EXPECT_FALSE(sessions.Check(token, 1460));
 }
 
+TEST(SessionStoreTest, UseDoesNotCarryASessionPastItsMaximum) {
+    TempDir dir{"dalvero-sessions"};
+    const auto storage = TestStore(dir.Path()).Open();
+    // Half an hour's idle time and one hour in all: opened at 1000, over at 4600.
+    server::SessionStore sessions(*storage, 30, 1);
+    const std::string token = sessions.Open(7, "10.0.0.1", 1000);
+    // No gap between these uses reaches the 1800 s of the idle limit.
+    for (const std::time_t at : {2200, 3400, 4500}) EXPECT_TRUE(sessions.Check(token, at)) << at;
+    // Used 200 s ago, so only the maximum can end it.
+    EXPECT_FALSE(sessions.Check(token, 4700));
+}
+
+TEST(SessionStoreTest, LogOutEndsThatSessionAloneForEveryServerProcess) {
+    TempDir dir{"dalvero-sessions"};
+    const auto storage = TestStore(dir.Path()).Open();
+    // Two processes on one store, each with its own memory of last uses.
+    server::SessionStore dataServer(*storage, 30, 8);
+    server::SessionStore functionServer(*storage, 30, 8);
+    const std::string leaving = dataServer.Open(7, "10.0.0.1", 1000);
+    const std::string staying = dataServer.Open(8, "10.0.0.2", 1000);
+    const auto before = functionServer.Check(leaving, 1010);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->person, 7);
+    EXPECT_EQ(before->address, "10.0.0.1");
+    EXPECT_EQ(functionServer.CountOpen(1010), 2);
+
+    dataServer.End(leaving);
+    EXPECT_FALSE(dataServer.Check(leaving, 1020));
+    EXPECT_FALSE(functionServer.Check(leaving, 1020));
+    const auto other = functionServer.Check(staying, 1020);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->person, 8);
+    EXPECT_EQ(functionServer.CountOpen(1020), 1);
+}
+
 }  // namespace
 }  // namespace dalvero::test
